The archive job tests leave two claims half checked. The nested-source case compares files with the originals only after the second backup, so a first run that reports three files but stores them badly goes unnoticed. The "Older" restore case checks that a backed-up file stays untouched only when it is dated 2001. We want each of the two nested backup runs, archive and plain copy, to prove it kept the sources. An "Older" restore should also leave a backed-up file dated 2030 alone and, when repeated after one file was lost, write just that file.

The nested-source case loops over two runs of `daily.xml`. Inside the loop it looks at the exit status, the absence of `WARNING(` and the `Files:` count. The comparison with `pristine` stands after the loop, so it describes only the state that the second run leaves behind. The count says how many files a run believes it took, not whether their bytes arrived.

For the archive this gap is real. Suppose the first run writes a damaged `backup.cwa` and still logs `Files: 3  Time: ` once. The second run logs `Files: 3  Time: ` again, which suggests that it takes the files afresh, and the restore after the loop then reads the archive as the second run left it. Under the present lines the case passes. With the restore inside the loop, the first pass restores the damaged archive and `SameTree` fails while `run` is 1.

For the plain copy the gain is smaller but still useful. The second run is expected to log `Files: 0  Time: `, so a bad first copy would probably survive to the final comparison anyway. Comparing after each run still says which run went wrong. It also lets both kinds of backup share one check, where only the folder to compare differs: `out` for the copy and `rest` for the archive.

Restoring twice needs care with `rest`. If the first restore's files stayed there, a second restore that wrote nothing would still look correct. So I clear `rest` immediately before each restore, and the clearing at the top of the outer loop is no longer needed. The plain pass never reads `rest`, so whatever the archive pass leaves there does no harm.

The restore between the two backups adds text to the same `cairnstow.log`. The `Files:` check expects exactly one match, so the log must be cut per run. The present lines do this by taking the log's size before the run and then using `substr`. I put that pattern into one helper, `RunAndLog`, which runs a job file, expects exit status 0 and returns only what that run added. A failing restore in the nested case then prints its own part of the log instead of the whole of it.

I keep the warning check out of `RunAndLog`. The present "All" restore in the nested case is checked for its exit status and its result, but not for warnings. Putting the warning check into the helper would quietly add a demand that nothing in these lines supports. The backups and the "Older" restores keep the explicit `CountIn(..., "WARNING(")` check beside the call.

The "Older" case has a similar hole. Its folder holds an empty `a.txt` of 2001, an identical `same.txt` of 2001, and a `sub/c.bin` with one changed byte dated 2030. The only file whose timestamp is checked afterwards is `same.txt`. An identical file dated later than the backup is missing, although the rule under test is about which files are the backed-up ones, whatever date they carry.

I add `later.txt`, which has the same bytes as the source and is dated `k2030`. After the restore its modification time must still be 1893456000. Under the present lines, a program that rewrote such a file would pass, because the rewritten bytes are the same and `SameTree` compares only contents. Since `sub/c.bin` has the same date and must be replaced, the two together show that a 2030 date alone does not decide the outcome.

The second addition is a repeated restore. Once the first has finished, I date the files below `rest` to `k2001`, delete `sub/new.txt` and restore again by "Older". What remains is identical to the backup and old, which is the situation `same.txt` already covers, and the missing file is in the same position as `sub/new.txt` before the first restore. So the expectation follows from behaviour that the case already relies on, now applied to the whole folder, including `a.txt` and `sub/c.bin`, which the first restore has just replaced.

I considered repeating the restore without losing a file, expecting nothing at all to be written. These lines do not say how the program reports a restore with nothing to do, so the exit status and the completion line would be guesses. Deleting one file keeps the run ordinary, and it also proves that the second restore really did some work.

For the result I want an exact answer, not one assertion per file. `NotDated` lists the files whose modification time differs from a given one, and it must return exactly `sub/new.txt`. If `a.txt` were written again, the list would hold `a.txt` and `sub/new.txt`, and the failure would name both. If the lost file were not restored, the list would be empty. The restored file should not carry the 2001 date, because its source is written during the test and the archive keeps no times. The closing `SameTree` confirms that its bytes are right too.

Setting dates on files that already exist needs the `utimensat` call without the writing that `WriteWithTime` does around it. I split that part out as `SetTime` and let `WriteWithTime` call it, so the failure message still names the path. The paths come from `E2E::FilesBelow`, which returns them relative to the given root, and that fits both the dating loop and the comparison with `sub/new.txt`. `NotDated` returns a vector, so I include `<vector>` directly.

Two smaller points remain. A trace for the run number goes inside the loop, because the same assertions now run for both backups and a failure should say which one it belongs to. `_restore.xml` is written again before each restore, so the case does not depend on whether the program keeps such a job file after running it. The opening comment also has to mention that each run gives the sources back and that dates do not matter. The cost is two more restores of small files, which is modest for what they prove.

@@ -1,8 +1,9 @@
 // Two roads of the archive through the staged job program: a backup whose
 // sources nest (a folder and a folder inside it) takes each file once and
 // completes as the same job into a plain copy does, also over its earlier
-// backup; and a restore by the rule "Older" from an archive, which keeps no
-// times, replaces exactly the files that are not the backed-up ones.
+// backup, and each of its runs gives the sources back; and a restore by the
+// rule "Older" from an archive, which keeps no times, replaces exactly the
+// files that are not the backed-up ones, whatever their dates.
 #include "JobWorld.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using E2E::JobText;
@@ -20,6 +22,16 @@
 namespace {
 
 using E2E::CountIn;
+
+// Runs the job file fileName to its end, which must be exit status 0, and
+// answers what the run added to the log.
+std::string RunAndLog(const JobWorld& world, const std::string& fileName) {
+    const size_t before = world.LogText("cairnstow.log").size();
+    const int status = world.RunJob({fileName});
+    const std::string log = world.LogText("cairnstow.log").substr(before);
+    EXPECT_EQ(status, 0) << log;
+    return log;
+}
 
 // A restore of the whole archive at archive into the world's "rest", each
 // source below it at its full path, by the replace rule replace.
@@ -34,16 +46,29 @@
     return restore;
 }
 
+void SetTime(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void WriteWithTime(const std::string& path, const std::string& content, time_t seconds) {
     fs::create_directories(fs::path(path).parent_path());
     CoreTest::WriteFile(path, content);
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    SetTime(path, seconds);
 }
 
 time_t ModifiedAt(const std::string& path) {
     struct stat state {};
     return ::stat(path.c_str(), &state) == 0 ? state.st_mtim.tv_sec : -1;
+}
+
+// The files below root, by their paths relative to it, not dated seconds.
+std::vector<std::string> NotDated(const std::string& root, time_t seconds) {
+    std::vector<std::string> files;
+    for (const auto& file : E2E::FilesBelow(root)) {
+        if (ModifiedAt(root + "/" + file.first) != seconds) files.push_back(file.first);
+    }
+    return files;
 }
 
 constexpr time_t k2001 = 978307200;
@@ -62,28 +87,26 @@
     for (const bool archive : {true, false}) {
         SCOPED_TRACE(archive ? "into an archive" : "into a plain copy");
         fs::remove_all(world.Path("out"));
-        fs::remove_all(world.Path("rest"));
         JobText job = archive ? E2E::ArchiveBackup(world, source) : E2E::PlainBackup(world, source);
         job.Include(source + "/inner");
         world.WriteJob("daily.xml", job);
-        // A first run, then one over the earlier backup.
+        // A first run, then one over the earlier backup; each keeps the sources.
         for (int run = 1; run <= 2; ++run) {
-            const size_t before = world.LogText("cairnstow.log").size();
-            EXPECT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log").substr(before);
-            const std::string log = world.LogText("cairnstow.log").substr(before);
+            SCOPED_TRACE(run == 1 ? "the first run" : "the run over the earlier backup");
+            const std::string log = RunAndLog(world, "daily.xml");
             EXPECT_EQ(CountIn(log, "WARNING("), 0) << log;
             // A plain copy's second run copies nothing unchanged.
             const char* files = archive || run == 1 ? "Files: 3  Time: " : "Files: 0  Time: ";
             EXPECT_EQ(CountIn(log, files), 1) << "each file once: " << log;
-        }
-        if (archive) {
-            world.WriteJob("_restore.xml", RestoreWhole(world, world.Path("out/backup.cwa"), "All"));
-            EXPECT_EQ(world.RunJob({"_restore.xml"}), 0) << world.LogText("cairnstow.log");
+            std::string kept = world.Path("out") + source;
+            if (archive) {
+                fs::remove_all(world.Path("rest"));
+                world.WriteJob("_restore.xml", RestoreWhole(world, world.Path("out/backup.cwa"), "All"));
+                RunAndLog(world, "_restore.xml");
+                kept = world.Path("rest") + source;
+            }
             std::string why;
-            EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), world.Path("rest") + source, why)) << why;
-        } else {
-            std::string why;
-            EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), world.Path("out") + source, why)) << why;
+            EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), kept, why)) << why;
         }
     }
 }
@@ -95,27 +118,38 @@
     E2E::WriteSampleFile(source + "/same.txt", 500, 2);
     E2E::WriteSampleFile(source + "/sub/c.bin", 70000, 3);
     E2E::WriteSampleFile(source + "/sub/new.txt", 10, 4);
+    E2E::WriteSampleFile(source + "/later.txt", 600, 5);
     fs::copy(source, world.Path("pristine"), fs::copy_options::recursive);
     world.WriteJob("daily.xml", E2E::ArchiveBackup(world, source));
     ASSERT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
 
-    // What the restore folder holds: an empty file of 2001, the very file
-    // backed up (dated 2001), and a file of the same size with other bytes
-    // dated 2030, newer than any backup.
+    // What the restore folder holds: an empty file of 2001, two files just as
+    // backed up (dated 2001 and 2030), and a file of the same size with other
+    // bytes dated 2030, newer than any backup.
     const std::string rest = world.Path("rest") + source;
+    WriteWithTime(rest + "/later.txt", CoreTest::ReadFile(source + "/later.txt"), k2030);
     WriteWithTime(rest + "/a.txt", "", k2001);
     WriteWithTime(rest + "/same.txt", CoreTest::ReadFile(source + "/same.txt"), k2001);
     std::string otherBytes = CoreTest::ReadFile(source + "/sub/c.bin");
     otherBytes[35000] ^= 0x20;
     WriteWithTime(rest + "/sub/c.bin", otherBytes, k2030);
 
-    const size_t before = world.LogText("cairnstow.log").size();
     world.WriteJob("_restore.xml", RestoreWhole(world, world.Path("out/backup.cwa"), "Older"));
-    EXPECT_EQ(world.RunJob({"_restore.xml"}), 0) << world.LogText("cairnstow.log").substr(before);
-    const std::string log = world.LogText("cairnstow.log").substr(before);
+    const std::string log = RunAndLog(world, "_restore.xml");
     EXPECT_EQ(CountIn(log, "WARNING("), 0) << log;
     EXPECT_EQ(CountIn(log, "RESTORE STATUS(282): Restore Completed"), 1) << log;
     std::string why;
     EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), rest, why)) << why;
     EXPECT_EQ(ModifiedAt(rest + "/same.txt"), k2001) << "the backed-up file itself is not written again";
+    EXPECT_EQ(ModifiedAt(rest + "/later.txt"), k2030) << "nor is it when dated after the backup";
+
+    // Restored again after one file was lost, that file alone is written.
+    for (const auto& file : E2E::FilesBelow(rest)) SetTime(rest + "/" + file.first, k2001);
+    fs::remove(rest + "/sub/new.txt");
+    world.WriteJob("_restore.xml", RestoreWhole(world, world.Path("out/backup.cwa"), "Older"));
+    const std::string again = RunAndLog(world, "_restore.xml");
+    EXPECT_EQ(CountIn(again, "WARNING("), 0) << again;
+    EXPECT_EQ(CountIn(again, "RESTORE STATUS(282): Restore Completed"), 1) << again;
+    EXPECT_EQ(NotDated(rest, k2001), std::vector<std::string>{"sub/new.txt"});
+    EXPECT_TRUE(E2E::SameTree(world.Path("pristine"), rest, why)) << why;
 }
